When the balance bench cannot do its work, it does not say why. An exception from the database setup, the fill or the editor leaves the benchmark functions uncaught. A fill that inserts too few balances goes unnoticed, and so does an opening that loads balances. The search reports only that it did not load the account's balances, keeps iterating after that error, and can be satisfied by rows from the search before. Each of these cases should fail the benchmark concerned with a message giving the cause and any counts involved, so that a timing can be trusted.

The bench has one way to report trouble, the `SkipWithError` call in the search loop, and it covers one condition there. The bounds code already turns a benchmark's error into a failed run and puts the benchmark's name before the message. What is missing is that the other failures reach that path, and that the messages say something useful when they do.

The first gap is exceptions. `program()` builds a static `Program`, whose constructor runs SQL and whose base throws `std::runtime_error` when the database does not open. Neither benchmark function catches anything, and the bounds code that runs them does not either, so such an exception probably ends the process through `std::terminate`. The results collected up to then are not judged, and the message appears only if the runtime happens to print it.

I want the exception to become the error of the benchmark in which it happens. Both functions therefore become function-try-blocks whose handler calls `skipWithException`, which rethrows the current exception and passes its `what()` to `SkipWithError`. A single try block in `main` would be shorter, but it would lose the name of the benchmark and stop the other one from being judged. A function-try-block also leaves the existing bodies at their indentation, and its handler can still use the `state` parameter.

Setup failures deserve a label of their own, because "no database" under the name of a search benchmark reads as if the search had failed. `program()` now catches a `std::exception` and throws it again behind the words "the database could not be set up: ". A function-local static whose constructor throws counts as uninitialised, so the second benchmark tries the setup again and reports its own failure. That costs a second attempt on a broken setup, which I accept, since no valid timing is at stake by then.

The second gap is the fill. Nothing after the `EXECUTE BLOCK` checks how much it inserted, although both benchmark names promise 200k balances. The block probably takes whatever posting accounts it finds up to its limit. With 60 accounts of 2,000 units each the database would hold 120,000 balances, and the present code would go on to time it as if it were full size. With the new check both benchmarks fail with "the database could not be set up: the fill left 120000 balances, not 200000".

I compare with `<` and not with `!=`. The procedure that opens the year might add balances of its own, and a somewhat larger table does not make a time limit easier to meet. The count is restricted to `kYear`, the year that the fill uses. The check also protects the lookup of `tk`, which dereferences the result of `selectOne` without testing it. On an empty CDTK that would be an empty optional, but the constructor now throws before the lookup is reached, so a second test there would be redundant.

The opening benchmark passes `recordCount()` to `DoNotOptimize` and never looks at the value. Opening is meant to load nothing until asked, and that is what its time stands for. If the editor began to load balances, the result would at best be a slower time with no explanation, and a small load could stay within the bound. A count other than zero now gives "opening loaded 500 balances", taking 500 as an example, and stops the loop.

The search check has two weaknesses of its own. Its text gives neither the account nor the count, so 0 rows and 200,000 rows read the same. If a search loads 1,999 rows for account 111, the present message is "the search did not load the account's balances"; the new one is "the search for account 111 loaded 1999 balances, not 2000". The loop also lacks a `break` after `SkipWithError`. The library does not leave a range-based loop by itself, so the remaining iterations still run after the benchmark is already marked as failed.

The other weakness is subtler. The same editor serves all iterations, so the rows of one search are still loaded when the next begins. If the second search opened no dialog at all, `recordCount()` would still be 2000 and the check would pass on old rows. I start each iteration with a `problem` text, "the search asked for no account", which the scripted answer clears once it has the right dialog in hand. The count is judged only after that, so the check now also requires that the account was really entered.

The scripted answer casts with `static_cast`, which is undefined behaviour if some other dialog comes first. I use `dynamic_cast`, and on a mismatch the answer records the dialog's class name and returns `Rejected`. Throwing from the script would be shorter, but the exception would have to pass through the form's own search code, which might catch it and show a message box instead. A recorded text cannot be lost that way. The queue is also cleared at the start of each iteration, so that an answer left by an earlier search cannot be given to the wrong dialog. `clear()` drops the recorded calls too, and the benchmark makes no use of them.

The script holds a reference to `problem`, which lives for one iteration only. If the script never runs, it stays queued after the loop is left, but the next run of this benchmark clears the queue before it searches, and opening an editor probably takes no lookup answer in between. The clearing and the cast fall inside the timed region, as the queueing already did, and their cost is negligible beside a search that loads 2,000 rows.

The names, iteration counts and time units stay as they are, because the bounds find results by the reported name. The bench is its own test here, so what has to be confirmed is that a normal run still passes, which rests on the standard database having at least 100 posting accounts. Temporarily raising `kUnits` should make both benchmarks fail with the setup message, and removing the scripted answer should give "the search asked for no account" on the first iteration.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "BenchBounds.h"
 #include "BenchUnit.h"
@@ -25,6 +29,9 @@
 // in QzLookupLog. main passes both results to bounds::run, which finds them by their reported
 // names.
 constexpr int kYear = 2026;
+// What the fill's block inserts: its literals 2000 and 100 say the same.
+constexpr int kUnits = 2000;
+constexpr int kBalances = 100 * kUnits;
 
 struct Program : BenchUnit {
     Program()
@@ -48,6 +55,14 @@
               END
             END)",
                   {{"Y", fb::Value(kYear)}});
+        // With too few posting accounts the block inserts less than the benchmarks' names promise.
+        const qint64 filled =
+            c.selectOne("SELECT COUNT(*) FROM CDTK WHERE NAM = :Y", {{"Y", fb::Value(kYear)}})
+                ->value(0)
+                .toInt64();
+        if (filled < kBalances)
+            throw std::runtime_error("the fill left " + std::to_string(filled) + " balances, not " +
+                                     std::to_string(kBalances));
         // The year and user are set before SetPNAM() is called and before an editor is built.
         dm->M_Nam = static_cast<qint16>(kYear);
         dm->M_UserName = "ADMIN";
@@ -58,12 +73,30 @@
 
 Program& program()
 {
-    static Program p;
-    return p;
+    // After a failure the next call tries again, so each benchmark reports the reason.
+    try {
+        static Program p;
+        return p;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("the database could not be set up: ") + e.what());
+    }
+}
+
+// For a benchmark's catch (...): the exception being handled becomes the benchmark's error, for which
+// bounds::run fails the bench.
+void skipWithException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("stopped by an exception of an unknown type");
+    }
 }
 
 void BM_OpenEditor_200kBalances(benchmark::State& state)
-{
+try {
     program();
     for (auto _ : state) {
         TVcdtkForm f;
@@ -72,35 +105,61 @@
         // Handles the events that show() queued, so that their cost falls inside the iteration.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(f.qBal.recordCount());
+        if (const int loaded = f.qBal.recordCount(); loaded != 0) {
+            const std::string problem = "opening loaded " + std::to_string(loaded) + " balances";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
+} catch (...) {
+    skipWithException(state);
 }
 // A fixed iteration count becomes part of the reported name, so the bound in main must end in
 // "/iterations:10" and change with it.
 BENCHMARK(BM_OpenEditor_200kBalances)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SearchOneAccount_200kBalances(benchmark::State& state)
-{
+try {
     Program& p = program();
     // The lowest account that has balances; the fill gave it exactly 2,000.
     const QString tk = p.dm->Cnn.selectOne("SELECT FIRST 1 TK FROM CDTK ORDER BY TK")->value(0).toString();
     TVcdtkForm f;
     f.openBalances();
     for (auto _ : state) {
-        // Answers are queued anew in each iteration, before the search that uses them. The cast
-        // holds only if the first dialog to take an answer is the TTimDuForm, so this one must be
-        // queued ahead of the cancel.
-        QzLookupLog::instance().answers.push_back(QzLookupAnswer::script([tk](QDialog& d) {
-            static_cast<TTimDuForm&>(d).txtTk->setText(tk);
+        // Answers are queued anew in each iteration, before the search that uses them; one left
+        // over would go to the wrong dialog. The first dialog to take an answer should be the
+        // TTimDuForm, so its answer must be queued ahead of the cancel.
+        QzLookupLog& log = QzLookupLog::instance();
+        log.clear();
+        // Stands until the script has the right dialog: the rows of the search before are still
+        // loaded, so their count alone does not show that this one ran.
+        std::string problem = "the search asked for no account";
+        log.answers.push_back(QzLookupAnswer::script([tk, &problem](QDialog& d) {
+            auto* search = dynamic_cast<TTimDuForm*>(&d);
+            if (!search) {
+                problem = std::string("the search first opened a ") + d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            problem.clear();
+            search->txtTk->setText(tk);
             d.accept();
             return int(QDialog::Accepted);
         }));
-        QzLookupLog::instance().answers.push_back(QzLookupAnswer::cancel());  // the list
+        log.answers.push_back(QzLookupAnswer::cancel());  // the list
         f.DBQZNavigator1BtnSearch();
         // Guards against timing a search that loaded nothing or too much; the error makes
         // bounds::run fail the bench, however quick the search was.
-        if (f.qBal.recordCount() != 2000)
-            state.SkipWithError("the search did not load the account's balances");
+        const int loaded = f.qBal.recordCount();
+        if (problem.empty() && loaded != kUnits)
+            problem = "the search for account " + tk.toStdString() + " loaded " + std::to_string(loaded) +
+                      " balances, not " + std::to_string(kUnits);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
+} catch (...) {
+    skipWithException(state);
 }
 BENCHMARK(BM_SearchOneAccount_200kBalances)->Unit(benchmark::kMillisecond)->Iterations(20);
 
